The test window manager accepts malformed numbers silently. A mistyped frame extent or `--late` delay becomes zero or a truncated value, so a test runs against a frame or delay nobody asked for. Such arguments should stop it at startup with a message quoting the bad value.

The `--late` delay goes through `std::atoi`, and the four extents go through `std::strtoul` with a null end pointer. Neither call tells the program whether the text was a number. With `--late abc`, `late_ms` is 0, and an extent of `10px` is stored as 10. An extent of `4294967296` becomes 0 where `unsigned long` has 64 bits, because the cast to `uint32_t` drops the high bits. In a helper whose purpose is to announce exact extents, a typo therefore changes what a test exercises without any sign of it.

I parse both with `std::strtoll` and check the end pointer, so empty text and trailing characters are rejected. The result is then range-checked. Using `sscanf` in the `--late` condition, as `--late-move` does, would be shorter, but `%d` alone accepts `5x`, and its failure could not name the bad value. A failure prints a message with the offending text and returns 2, the status that the argument-count check already uses. The extents are checked before `xcb_connect`, so a bad command line is reported even without a display.

The extents need care with signs. Absurd values are legitimate here, and `strtoul` also accepts `-10`, which ends up as 4294967286 after the cast. I keep both spellings by allowing the range from `INT32_MIN` to `UINT32_MAX`: `-10` and `4294967286` still store the same 32 bits. `strtoll` saturates on overflow, so a very long digit string lands outside that range and is refused. For the delay, I refuse negative values, which make no sense as a wait, and anything that does not fit the `int` in `late_ms`.

A test should pin down that `10px`, an empty string and `4294967296` as extents, and `abc` and `-1` as delays, each give status 2 and a message quoting the argument. It should also confirm that `4294967286` and `-10` are accepted and announce the same extent.

@@ -67,7 +67,13 @@
       answer = false;
     } else if (std::strcmp(argv[first], "--late") == 0 && first + 1 < argc) {
       late = true;
-      late_ms = std::atoi(argv[++first]);
+      char* end = nullptr;
+      const long long ms = std::strtoll(argv[++first], &end, 10);
+      if (end == argv[first] || *end != '\0' || ms < 0 || ms > INT32_MAX) {
+        std::fprintf(stderr, "%s: --late takes a number of milliseconds, not '%s'\n", argv[0], argv[first]);
+        return 2;
+      }
+      late_ms = static_cast<int>(ms);
     } else if (std::strcmp(argv[first], "--late-move") == 0 && first + 1 < argc &&
                std::sscanf(argv[first + 1], "%d,%d", &move_x, &move_y) == 2) {
       late_move = true;
@@ -82,7 +88,17 @@
     return 2;
   }
   uint32_t extents[4];
-  for (int i = 0; i < 4; ++i) extents[i] = static_cast<uint32_t>(std::strtoul(argv[first + i], nullptr, 10));
+  for (int i = 0; i < 4; ++i) {
+    // A negative extent may be written as such, or as the cardinal of the same 32 bits.
+    const char* text = argv[first + i];
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > UINT32_MAX) {
+      std::fprintf(stderr, "%s: an extent must be a 32-bit number, not '%s'\n", argv[0], text);
+      return 2;
+    }
+    extents[i] = static_cast<uint32_t>(value);
+  }
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
